On a spherical mesh the Holland cyclone takes the direction from the storm centre to a cell from raw differences of longitude and latitude. That direction is skewed away from the equator, and it points the wrong way for cells across the 180 degree meridian. The gradient wind also uses the run's single Coriolis parameter wherever the storm is. On spherical meshes, wind directions and the motion asymmetry should follow true directions on the sphere, and the Coriolis effect should follow the storm's own latitude. The pressure field and all planar results must stay as they are.

The loop in `holland` already treats a spherical mesh specially, but only for the distance. `r` comes from `util_geo_mod::distance_d`, which takes longitude and latitude in radians and returns a great-circle distance. The direction `phi` comes from `std::atan2(dy, dx)` on both kinds of mesh, where `dx` and `dy` are plain coordinate differences. On a plane that is right. On the sphere it mixes radians of longitude with radians of latitude as if they were equal lengths, and it knows nothing about longitude wrapping round.

`phi` matters twice. It sets the cosine `c` of the motion asymmetry, and it sets `psi`, the direction the wind blows. An error in `phi` therefore rotates the wind and also puts the strong side of the storm in the wrong place. The pressure uses only `r`, so it is sound today and I want it to stay exactly as it is.

The 180 degree meridian is the worst case. Take a storm at longitude 3.13 and a cell at longitude -3.13, both at latitude -0.3 rad. The cell lies about 0.023 rad of longitude to the east, roughly 140 km with an ordinary Earth radius. Today `dx` is -6.26 and `dy` is 0, so `phi` is pi, which means due west. With `RMAX` at 30 km the inflow angle is 0.436, and the southern branch gives `psi` of about 7.42, or 65 degrees after a full turn, so the wind blows north-north-east. With the true direction, close to 0, `psi` is about 4.28, or 245 degrees. That is the expected flow east of a southern storm: southward with some inflow.

Without any wrapping the error is smaller but still real. For a storm at 60 degrees north and a cell 0.02 rad of longitude east and 0.01 rad of latitude north of it, the present formula gives `atan2(0.01, 0.02)`, about 27 degrees. One radian of longitude is only about half as long as one of latitude there, so the true direction is close to 45 degrees.

I could multiply `dx` by the cosine of a latitude and wrap it into half a turn. That is only an approximation for distant cells, and it leaves the choice of latitude open. `util_geo_mod` already provides `azimuth_d`, which gives the initial great-circle bearing in radians, clockwise from north. It is consistent with the distance the loop already uses, and as a function of angles it should need no separate treatment of the wrap. Converting to an angle counter-clockwise from east is just pi/2 minus the bearing.

There is one subtlety: on a sphere the direction of a great circle changes along its length, because the meridians converge. The motion asymmetry compares the cell's position with the storm's heading, so it needs the direction at the centre. The wind components are written in the cell's own east and north, so `psi` needs the direction at the cell. The bearing from the cell points back to the storm, so the outward direction there is that bearing turned by half a turn, which comes to -pi/2 minus the bearing. In the 60 degree example the two angles differ by about one degree, and for far cells by more. I prefer to keep both in a small struct, `storm_position`, rather than pick one and be slightly wrong in the other place. On a plane both fields hold the same value.

The Coriolis parameter has the same kind of flaw. `f` is read from `fvglobal_mod::fcor`, one value for the run, while a spherical mesh can span many degrees and a track can cross them. At `r` of 300 km, the term `af * r / 2` is about 7.5 m/s for a parameter taken at 20 degrees, but about 3.8 m/s at 10 degrees. `coriolis_of_latitude` exists and takes degrees, so on a spherical mesh I convert `Y` and call it; a planar run keeps `fcor`. Since `f` also enters `Vmax`, the ratio `Vg / Vmax` stays consistent. I use the storm's latitude rather than each cell's, because the Holland profile describes one axisymmetric vortex with one parameter.

At the centre itself no direction is defined. Today `atan2(0, 0)` gives an arbitrary 0, and a bearing between coincident points is just as arbitrary. The radius is still held at 10 m or more, so the profile stays finite there. The cost is two bearings per cell on spherical meshes only, in a loop that already does several transcendental calls per cell. The new helpers hold no state, and the geometry routines are documented as safe in parallel loops, so the threading does not change.

The planar branch keeps the same expressions, in double precision before the conversion to float, so planar results should not move. `fvatmos_update` calls `holland` with the same arguments and needs no change. A test should place a spherical storm near the 180 degree meridian with a cell on each side and check that the winds oppose each other. It should also check a diagonal cell at high latitude, confirm that the pressure depends only on the distance, and confirm that changing `fcor` no longer alters a spherical storm.

@@ -1,7 +1,9 @@
 // Parametric cyclone (Holland): the pressure field of a Holland profile around the storm centre,
 // the gradient wind that balances it, reduced to the surface by a speed-dependent ratio, with an
 // asymmetry from the storm's motion, an inflow angle towards the centre and a background wind
-// outside the radius of maximum wind.
+// outside the radius of maximum wind.  On a spherical mesh the distances and directions are those
+// of the great circle between the storm centre and the cell, and the Coriolis parameter is that of
+// the storm's latitude.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,41 @@
   return 0.66f;
 }
 
+/// A cell seen from the storm: its distance from the centre and the direction away from the
+/// centre, counter-clockwise from east.  On the sphere the direction changes along the great
+/// circle, so it is kept at both ends; on a plane the two are the same.
+struct storm_position {
+  float r = 0.0f;           ///< distance from the storm centre [m]
+  float phi_centre = 0.0f;  ///< direction at the storm centre [rad]
+  float phi_cell = 0.0f;    ///< direction at the cell [rad]
+};
+
+/// Position of the point (x, y) [m] on a plane.
+inline storm_position plane_position(double x, double y, float X, float Y) {
+  const double dx = x - static_cast<double>(X), dy = y - static_cast<double>(Y);
+  const float phi = static_cast<float>(std::atan2(dy, dx));
+  return {static_cast<float>(std::sqrt(dx * dx + dy * dy)), phi, phi};
+}
+
+/// Position of the point (lon, lat) [rad] on the sphere.  Bearings run clockwise from north; the
+/// one taken at the cell points back to the storm and is turned round.
+inline storm_position sphere_position(double lon, double lat, float X, float Y) {
+  const float outward = static_cast<float>(util_geo_mod::azimuth_d(X, Y, lon, lat));
+  const float back = static_cast<float>(util_geo_mod::azimuth_d(lon, lat, X, Y));
+  storm_position p;
+  p.r = static_cast<float>(util_geo_mod::distance_d(lon, lat, X, Y, fvglobal_mod::radius));
+  p.phi_centre = pi / 2.0f - outward;
+  p.phi_cell = -pi / 2.0f - back;
+  return p;
+}
+
+/// Coriolis parameter of the storm [s-1]: that of its latitude Y [rad] on a spherical mesh, the
+/// run's on a plane.
+inline float storm_coriolis(float Y) {
+  if (!fvglobal_mod::spherical) return fvglobal_mod::fcor;
+  return fvglobal_mod::coriolis_of_latitude(Y * 180.0f / pi);
+}
+
 }  // namespace
 
 void holland(const fv::farray<double, 2>& ctrd, int32_t nc2, std::span<const float> values,
@@ -49,27 +86,21 @@
   }
   const bool do_p = fvglobal_mod::incl_mslp && mslp != nullptr && mslp->allocated();
   const bool do_w = fvglobal_mod::incl_wind && w10 != nullptr && w10->allocated();
-  const float f = fvglobal_mod::fcor, af = std::fabs(f);
+  const float f = storm_coriolis(Y), af = std::fabs(f);
   const float dP = PA - P0;
   const float Vmax =
       std::sqrt(B * dP / (rho_a * e_const) + f * f * RMAX * RMAX / 4.0f) - af * RMAX / 2.0f + eps;
 #pragma omp for schedule(static)
   for (int32_t i = 1; i <= nc2; ++i) {
-    const double dx = ctrd(1, i) - static_cast<double>(X), dy = ctrd(2, i) - static_cast<double>(Y);
-    float r;
-    if (fvglobal_mod::spherical) {
-      r = static_cast<float>(util_geo_mod::distance_d(ctrd(1, i), ctrd(2, i), X, Y, fvglobal_mod::radius));
-    } else {
-      r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    }
-    r = std::max(r, 10.0f);
-    const float phi = static_cast<float>(std::atan2(dy, dx));
+    const storm_position p = fvglobal_mod::spherical ? sphere_position(ctrd(1, i), ctrd(2, i), X, Y)
+                                                     : plane_position(ctrd(1, i), ctrd(2, i), X, Y);
+    const float r = std::max(p.r, 10.0f);
     const float a = std::pow(RMAX / r, B);
     if (do_p) (*mslp)(i) = P0 + dP * std::exp(-a);
     if (!do_w) continue;
     const float Vg = std::sqrt(B * dP * a * std::exp(-a) / rho_a + r * r * f * f / 4.0f) - af * r / 2.0f;
     const float Km = KM >= eps ? KM : surface_ratio(Vg);
-    const float c = std::cos(phi - thf - THETMAX);
+    const float c = std::cos(p.phi_centre - thf - THETMAX);
     const float motion = r < RMAX ? DELTAFM * Vf * c : (Vg / Vmax) * DELTAFM * Vf * c;
     float W = Km * Vg + motion;
     float beta;
@@ -80,7 +111,7 @@
     } else {
       beta = 0.43633235f;
     }
-    float psi = lat_h < 0.0f ? phi + 3.0f * pi / 2.0f - beta : phi + pi / 2.0f + beta;
+    float psi = lat_h < 0.0f ? p.phi_cell + 3.0f * pi / 2.0f - beta : p.phi_cell + pi / 2.0f + beta;
     if (r > RMAX && Wbg > W) psi = thbg;
     W = std::max(W, Wbg);
     (*w10)(1, i) = W * std::cos(psi);
